A URL whose host is a numeric IPv6 address, such as http://[::1]:8080/status, cannot be requested today. The colons inside the address are taken for the one before the port, so the socket gets "[" as its address and a port that the URL never named. Machines reachable only by an IPv6 address are thus out of reach by number. Please accept the usual bracketed form in URLs, with or without a port, and accept a bracketed IPv6 address as HTTPProxyAddress too. URLs with a host name or an IPv4 address, and unbracketed proxy addresses, must keep working as they do.

The fault is in how `_ParseURL` takes `_server` apart. It treats the server part as fields between colons: field 1 is the host and field 2 is the port. That holds for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, and for exactly that reason URLs put it in brackets. The present lines give the brackets no meaning.

Take http://[::1]:8080/status. `_server` becomes "[::1]:8080" and `_path` becomes "/status", both correct, since the split at the slash is not disturbed by brackets. Then field 2 is the empty text between the first two colons, so the port is 0 and `DefaultPort` is used instead of 8080. Field 1 is "[", and that goes to `SetAddress`. With [fd00:12::5]:8080 the result is odder still: the address is "[fd00" and the port is 12, because the second group of the address happens to be a number.

The socket itself is not the obstacle. `SetAddress` is documented as taking a host name or a numeric address, with IPv6 written without brackets. So all that is needed is to recognise the brackets, pass on what stands between them, and look for the port only behind them. With the new lines the first example gives address "::1" and port 8080, and the second gives "fd00:12::5" and 8080. Without a port, "[::1]" leaves an empty text behind the bracket, the port is 0, and `DefaultPort` applies as it does for any other host.

I put the rule into small functions local to this file, because the class declaration should not have to grow for it. `BracketedLength` answers how long the bracketed part is, and `HostOf` and `PortOf` both build on that answer. For a server without brackets the length is 0, so `PortOf` looks at the whole text and `HostOf` takes field 1, which is precisely the present calculation. I considered splitting at the last colon instead, but "[::1]" without a port would then be cut inside the address, so the brackets would have to be examined anyway.

The proxy needs a different rule. `HTTPProxyAddress` goes to `SetAddress` whole, and its port comes from `HTTPProxyPort`. An unbracketed "::1" is therefore a valid setting today, and running it through `HostOf` would reduce it to an empty string. `ProxyHost` removes brackets only if they enclose the entire setting, and otherwise returns the text untouched. A setting such as "[::1]:3128" is still passed on as it stands. Silently dropping the port there would be worse than a failed connection, because the caller would reach the wrong port without a hint.

The "Host" header must keep the brackets, since that header also has the form of host and optional port. `_server` is sent there, and I leave it as it comes from the URL, so the first example sends "[::1]:8080". The request code thus needs no different behaviour, but I want a comment at that line. Otherwise somebody who notices that the socket gets the bare address might be tempted to strip the brackets here as well.

Malformed input stays lenient. An opening bracket with no closing one gives a length of 0, so "[::1" is treated by the old rule and ends up with the address "[". Empty brackets give an empty address, which `Connect` treats as an ordinary failure. Text between the closing bracket and a colon is ignored. I do not interpret zone names inside the brackets: they reach the socket as written, and whether it accepts them still has to be checked.

A test can call `_ParseURL` directly and look at `Port()`, `_server` and `_path`. It should cover "[::1]:8080", "[::1]" without a port, and "[fd00:12::5]", whose port must be `DefaultPort` and not 12. A plain "host:8080" and a plain "host" belong beside them to pin down the old behaviour. The address has no getter that I know of, so checking it probably takes a real connection to a listener on ::1, once by URL and once with "[::1]" and "::1" as the proxy.

@@ -8,6 +8,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// The length of the part in brackets at the start of `server`, as 5 for "[::1]:8080"; 0 if there is none. A
+// URL writes a numeric IPv6 address in brackets, to tell its colons from the one before the port.
+std::int32_t BracketedLength(const String& server) {
+  return SameText(Left(server, 1), "[") ? InStr(server, "]") : 0;
+}
+
+// The host in the server part of a URL, as SetAddress takes it: an IPv6 address loses its brackets.
+String HostOf(const String& server) {
+  const std::int32_t bracketed = BracketedLength(server);
+  return bracketed > 0 ? Mid(server, 2, bracketed - 2) : NthField(server, ":", 1);
+}
+
+// The port in the server part of a URL, 0 if there is none.
+std::int32_t PortOf(const String& server) {
+  const String unbracketed = Mid(server, BracketedLength(server) + 1);
+  return RuntimeCvtReal64ToSInt32(Val(NthField(unbracketed, ":", 2)));
+}
+
+// The proxy's host as SetAddress takes it. No port is looked for here, so an IPv6 address may also stand
+// without brackets; only a pair around the whole text is taken off.
+String ProxyHost(const String& address) {
+  return BracketedLength(address) == Len(address) ? HostOf(address) : address;
+}
+
+}  // namespace
+
 // The arguments are held by value, since a second try passes the object's own fields, which change on the
 // way.
 void HTTPSocket::_DoConnect(String url, String action, Ref<FolderItem> file) {
@@ -16,7 +44,7 @@
   _processingURL = std::move(url);
   if (!_SetDownloadFile(std::move(file))) return;
   if (!HTTPProxyAddress.empty()) {
-    SetAddress(HTTPProxyAddress);
+    SetAddress(ProxyHost(HTTPProxyAddress));
     SetPort(HTTPProxyPort);
     if (Port() == 0) SetPort(DefaultPort);
   }
@@ -35,9 +63,9 @@
   _server = NthField(rest, "/", 1);
   _path = Mid(rest, Len(_server) + 1);
   if (_path.empty()) _path = "/";
-  const std::int32_t port = RuntimeCvtReal64ToSInt32(Val(NthField(_server, ":", 2)));
+  const std::int32_t port = PortOf(_server);
   SetPort(port == 0 ? DefaultPort : port);
-  SetAddress(NthField(_server, ":", 1));
+  SetAddress(HostOf(_server));
 }
 
 bool HTTPSocket::_SetDownloadFile(Ref<FolderItem> file) {
@@ -70,6 +98,7 @@
 void HTTPSocket::_SendRequest(const String& action) {
   const String crlf = "\r\n";
   if (!requestHeaders) _InitializeRequestHeaders();
+  // An IPv6 address keeps its brackets here; only the socket wants it without them.
   requestHeaders->SetHeader("Host", _server);
   if (!_authenticationKey.empty()) SetRequestHeader("Authorization", _authenticationKey);
   if (SameText(action, "POST")) {
